Several layer model tests would still pass if the behaviour they cover broke. The check that a key of -1 is never stored asks a lookup that always answers null for -1. The repeated lookup passes without the cache, and the id check passes if the layer was not destroyed. A dynamic layer that vanished with any element, not only its last, would go unnoticed, as would tilemaps that never animate. Deactivated instances are not shown to have been on the layer first. Make these tests fail when the behaviour is wrong, keeping all present checks.

These tests share one fault: the expectation at the end also holds in a world where the behaviour under test is missing. A test like that guards nothing, and it is worse than a gap because it looks like cover. I want each of them to establish its starting state, or to ask a question that only the right behaviour answers. No present expectation is dropped.

The clearest case is the element linked with id and instance id both -1. The present lines expect m->elements.Find(-1) and m->instances.Find(-1) to be null. But LayerIdMap::Find returns null for -1 before it looks at the map, so both checks hold even if Insert loses its own guard and files the element under -1. The map's Count() does tell the difference. If the element map holds N entries before the link, a faulty Insert leaves N + 1. The present lines pass in that situation, while a comparison of the count before and after the link fails.

I keep the two Find(-1) checks, because a null answer for -1 is still part of the contract, and put the counts in front of them. I also expect the layer's own count to be 1 after the link. Otherwise a link that did nothing at all would leave the map counts unchanged and satisfy the test. The counts are compared again after the removal, so that taking out an element without keys cannot disturb another entry.

The same test says nothing about lookups by real keys after a removal. Instance 100001 serves well here, since its element has both an element id and an instance id. I look it up through both routes first, remove it by id, and then expect Layer_FindElement and both maps to miss. Making up an element with an invented instance id is the alternative, but that would rest on exactly where the instance map is filled, which I would have to check. An instance that the room already holds on a layer avoids the question.

In the cache test, the second Layer_FindElement call with the same id is meant to be served by the cache. It returns found just as well from the map, so the check cannot tell the two apart. I take the entry out of m->elements for the length of one lookup. If the cache answers, the result is still found. If the code always went to the map, the result would be null, which the present lines never notice. The entry goes back straight afterwards, and I use EXPECT rather than ASSERT in that stretch so that a failure cannot leave the map without it.

The cache has a single entry, so I also look up the next element of the layer and then the first one again. The cache should hold the next element after the first of these lookups and found after the second. This catches a cache that answers with whatever it holds without comparing ids. It also leaves found in the cache, which the check after the removal needs in order to mean anything.

The layer id check creates a layer with id 1002, destroys it, and expects the next layer to take 1003. If Layer_Destroy did nothing, the next layer would take 1003 as well, because 1002 would still be in use. The present lines therefore accept a broken destruction as proof that ids are not reused. Expecting the layer to be found before the call and not found after it makes the 1003 meaningful.

The test about emptied layers gives the dynamic layer one element and removes it. With a single element, removing any element and removing the last one are the same event, so code that destroyed a dynamic layer on every removal would pass. I give it two. After the first removal the layer must still be there with a count of 1, holding the element a. After the second removal it must be gone.

The ordinary layer in that test ends with an expected count of 0, which is also what an addition that failed would leave. Asserting that the returned ids are not -1 and that the counts are 2 and 1 before any removal closes that. These are assertions rather than expectations because the later steps make no sense without them, and because dynamic is only safe to read while its layer exists.

When layer 4 is destroyed, the test expects the deactivated instance 100002 to have on_layer 0 and layer -1. Those values would also be right for an instance that was never on the layer, for example if deactivation itself had taken it off. I assert with Layer_GetInstanceLayerId that both instances are on layer 4 just before the destruction, and that 100001 is not yet marked. Afterwards the same function must give -1 for 100002, so the layer system and the instance's own fields agree.

The tilemap test runs three cases that must not animate: frame length 0, frames per tile 0 and game speed 0. It reads tilemap->frame once, after all of them. If the first case wrongly advanced the frame and the second wrongly reset it to 0, the final check would see 0 and pass. Checking after each case fixes that, and the message then says which case went wrong.

The same test also passes if tilemaps never animate at all. With the saved tile set restored, one more step at 60 frames per second must move the frame. At 0.1 s a frame, a step of 1/60 s is 10/60 of a frame. The present lines never ask for this, so a frame stuck at 0 satisfies them. I put this step last, after the tilemap_get_frame check, so that the existing expectation of 0 still reads the state it was written for.

@@ -48,7 +48,10 @@
     ASSERT_NE(dynamic, nullptr);
     EXPECT_EQ(dynamic->id, 1001);
     const int32_t a = Layer_CreateNamed(room, 7, nullptr)->id;
+    EXPECT_NE(Layer_FindById(room, a), nullptr);
     Layer_Destroy(room, a);
+    // Only with the layer really gone does the next id show that its id is not taken again.
+    EXPECT_EQ(Layer_FindById(room, a), nullptr);
     const int32_t b = Layer_CreateDynamic(room, 7)->id;
     EXPECT_EQ(a, 1002);
     EXPECT_EQ(b, 1003);
@@ -108,7 +111,18 @@
     CLayerElement* found = Layer_FindElement(room, id);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(m->cache, found);
+    // While the map's entry is out, only the cache can answer.
+    m->elements.Remove(id, found);
+    EXPECT_EQ(m->elements.Find(id), nullptr);
     EXPECT_EQ(Layer_FindElement(room, id), found);
+    m->elements.Insert(id, found);
+    // Another id is not answered from the entry: it takes the entry over, and the first takes it back.
+    CLayerElement* other = found->next;
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Layer_FindElement(room, other->id), other);
+    EXPECT_EQ(m->cache, other);
+    EXPECT_EQ(Layer_FindElement(room, id), found);
+    EXPECT_EQ(m->cache, found);
     Layer_RemoveElementById(room, id, true, false);
     EXPECT_EQ(m->cache, nullptr);
     EXPECT_EQ(Layer_FindElement(room, id), nullptr);
@@ -118,8 +132,20 @@
     CLayer* dynamic = Layer_CreateDynamic(room, 33);
     CLayer* named = Layer_CreateNamed(room, 34, "kept");
     const int32_t dynamic_id = dynamic->id, named_id = named->id;
+    const int32_t first = Layer_AddElement(room, dynamic, ElementPool_New(LAYER_ELEMENT_TILE), true);
     const int32_t a = Layer_AddElement(room, dynamic, ElementPool_New(LAYER_ELEMENT_TILE), true);
     const int32_t b = Layer_AddElement(room, named, ElementPool_New(LAYER_ELEMENT_TILE), true);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+    ASSERT_EQ(dynamic->count, 2);
+    ASSERT_EQ(named->count, 1);
+    // With one element left the dynamic layer stays.
+    Layer_RemoveElementById(room, first, true, false);
+    ASSERT_EQ(Layer_FindById(room, dynamic_id), dynamic);
+    ASSERT_EQ(dynamic->count, 1);
+    EXPECT_EQ(dynamic->first->id, a);
+    // Now the last element of each layer goes.
     Layer_RemoveElementById(room, a, true, false);
     Layer_RemoveElementById(room, b, true, false);
     EXPECT_EQ(Layer_FindById(room, dynamic_id), nullptr);
@@ -185,14 +211,32 @@
 
 TEST_F(LayerModelTest, AKeyOfMinusOneIsNeverStoredAndEveryLookupAfterARemovalMisses) {
     CLayerManager* m = Layer_Manager(room);
+    const int32_t elements_before = m->elements.Count(), instances_before = m->instances.Count();
     auto* element = static_cast<CLayerInstanceElement*>(ElementPool_New(LAYER_ELEMENT_INSTANCE));
     element->instance_id = -1;
     element->id = -1;
     Layer_LinkElement(room, Layer_FindById(room, 5), element, false);
+    EXPECT_EQ(Layer_FindById(room, 5)->count, 1);
+    // Find gives null for -1 whatever a map holds; the counts tell that nothing was stored.
+    EXPECT_EQ(m->elements.Count(), elements_before);
+    EXPECT_EQ(m->instances.Count(), instances_before);
     EXPECT_EQ(m->elements.Find(-1), nullptr);
     EXPECT_EQ(m->instances.Find(-1), nullptr);
     Layer_RemoveElement(room, element->layer, element, false);
     EXPECT_EQ(Layer_FindById(room, 5)->count, 0);
+    EXPECT_EQ(m->elements.Count(), elements_before);
+    EXPECT_EQ(m->instances.Count(), instances_before);
+
+    // An element with both keys is found by each of them until it is removed.
+    CLayerInstanceElement* held = m->instances.Find(100001);
+    ASSERT_NE(held, nullptr);
+    const int32_t id = held->id;
+    EXPECT_EQ(m->elements.Find(id), held);
+    EXPECT_EQ(Layer_FindElement(room, id), held);
+    Layer_RemoveElementById(room, id, true, false);
+    EXPECT_EQ(Layer_FindElement(room, id), nullptr);
+    EXPECT_EQ(m->elements.Find(id), nullptr);
+    EXPECT_EQ(m->instances.Find(100001), nullptr);
 }
 
 TEST_F(LayerModelTest, DestroyingALayerDestroysItsInstancesButLeavesDeactivatedOnesOnNoLayer) {
@@ -201,7 +245,12 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     b->SetDeactivated(true);
+    // Both are on the layer until it goes, the deactivated one too.
+    ASSERT_EQ(Layer_GetInstanceLayerId(room, 100001), 4);
+    ASSERT_EQ(Layer_GetInstanceLayerId(room, 100002), 4);
+    EXPECT_FALSE(a->marked);
     Layer_Destroy(room, 4);
+    EXPECT_EQ(Layer_GetInstanceLayerId(room, 100002), -1);
     EXPECT_EQ(Layer_FindById(room, 4), nullptr);
     EXPECT_TRUE(a->marked);
     EXPECT_FALSE(b->marked);
@@ -248,15 +297,21 @@
     auto* tilemap = static_cast<CLayerTilemapElement*>(Layer_FindById(room, 2)->first);
     SBackgroundRecord& set = const_cast<SBackgroundRecord&>(Background_Data(layer_test::kTileset)->TileSet());
     const SBackgroundRecord saved = set;
+    // Read after every case, so that one case cannot hide what another did.
     set.frameLength = 0;
     Room_AnimateLayers(room, 60.0);
+    EXPECT_EQ(tilemap->frame, 0.0f) << "no frame time";
     set = saved;
     set.framesPerTile = 0;
     Room_AnimateLayers(room, 60.0);
+    EXPECT_EQ(tilemap->frame, 0.0f) << "no frames";
     set = saved;
     Room_AnimateLayers(room, 0.0);
-    EXPECT_EQ(tilemap->frame, 0.0f);
+    EXPECT_EQ(tilemap->frame, 0.0f) << "no game speed";
     EXPECT_EQ(Number("tilemap_get_frame", {N(tilemap->id)}), 0);
+    // The same tilemap does animate with its tile set whole and the game running.
+    Room_AnimateLayers(room, 60.0);
+    EXPECT_FLOAT_EQ(tilemap->frame, 10.0f / 60.0f) << "0.1 s a frame";
 }
 
 } // namespace
